A reshape chip that opens a menu gives no sign that its menu is up. Its border brightens only while the chip counts as hovered, and its chevron points down whether the menu is open or closed. When the menu is opened from the keyboard, the chip looks idle although its choices are showing. While its menu is open, such a chip should keep the bright border it has under the pointer, and its chevron should point up. Both should return to normal when the menu closes. Chips without a menu should look as they do now.

The chip's painting knows two things that matter here: whether the pointer is over it, through `isHovered()`, and whether it carries a chevron, through `chevron_`. The border alpha is 0.6 when hovered and 0.25 otherwise, and the chevron is always drawn as "chevron.down". The chip's action calls `menu->popup(...)`, but nothing tells the chip that the menu has opened or closed. The painting therefore has no state from which it could show an open menu.

Keyboard use makes this plainest. `KitButton` is activated by Space and Return, so a focused chip can open its menu with the pointer elsewhere. Under the present lines that chip paints its border at 0.25 and its chevron downward, exactly as before the key press. With the mouse the result is probably similar once the pointer moves onto the menu, because the chip then stops being hovered. In a row with several menu chips, the border and chevron ought to show which one the open menu belongs to.

I want the chip itself to hold one boolean, `menuOpen_`, and take it from the menu's own signals. `QMenu::aboutToShow` sets it and `QMenu::aboutToHide` clears it, so choosing an entry, pressing Escape and clicking outside all follow the same route. Setting the flag inside the action would cover only the opening, since `popup()` returns at once. Asking `menu->isVisible()` while painting is tempting because it needs no flag, but where menus fade in, the chip could repaint before the menu counts as visible and then stay dim. The signals would still be needed to request the repaints in any case.

The wiring belongs in one method on the chip, `attachMenu()`, which installs the popup action and both connections together. The code that builds the row then only hands over the menu it has filled, and a menu chip cannot end up with the action but without the open state. The popup position stays the chip's lower left corner, `QPoint(0, height())` mapped to global coordinates. The method needs nothing new in the class declaration that other files include, because the chip is local to this file.

For the chevron I turn the existing glyph by 180 degrees about the centre of its rectangle instead of asking for an upward symbol. I would first have to check that the symbol table maps such a name, since an unknown name draws nothing, and the turned glyph keeps the same shape and weight. The turn has to sit between `save()` and `restore()`, because anything the base class paints after `paintButton()` would otherwise come out upside down while the menu is open.

Take a chip with a title 50.2 points wide. The chevron's rectangle starts at 12 + 14 + 4 + 50.2 + 4 = 84.2 and is 9 wide, so its centre is at x = 88.7. Today, with the menu open and the pointer away, the border alpha is 0.25 and the chevron points down in that rectangle. With the flag set, the alpha is 0.6 and the half turn about 88.7 keeps the glyph within 84.2 to 93.2, now pointing up. The fixed width of the chip does not change, so its neighbours do not move.

The flag starts as false, and chips that run a transform directly or ask for a prompt never call `attachMenu()`. Their border still depends on hover alone. If the pointer is still over the chip when the menu closes, the border stays bright because `isHovered()` is still true, which is right. The change of look is immediate, so reduce motion needs no separate case.

A test should open a menu chip with `click()` and render it with the pointer away, then compare that with a render taken before the click: the border should be brighter and the chevron turned. After closing the menu, the render should equal the first one. Both renders should be taken once the chip has fully arrived, because its opacity and scale change until then.

@@ -58,6 +58,20 @@
         return QSize(static_cast<int>(std::ceil(width)), HUDReshapeOrbit::kChipHeight);
     }
 
+    // Makes a click open `menu` below the chip, and shows the chip as open for as long as the menu
+    // is up. The menu is expected to be the chip's child.
+    void attachMenu(QMenu* menu) {
+        setAction([this, menu] { menu->popup(mapToGlobal(QPoint(0, height()))); });
+        // The menu's own signals are followed, so the state is right however the menu is closed: by
+        // a choice, by Escape or by a click elsewhere.
+        const auto follow = [this](bool open) {
+            menuOpen_ = open;
+            update();
+        };
+        QObject::connect(menu, &QMenu::aboutToShow, this, [follow] { follow(true); });
+        QObject::connect(menu, &QMenu::aboutToHide, this, [follow] { follow(false); });
+    }
+
 protected:
     void paintButton(QPainter& p, const QRectF& rect) override {
         const double arrived = orbit_->arrival(index_);
@@ -79,7 +93,9 @@
         const QRectF plate = rect.adjusted(0.5, 0.5, -0.5, -0.5);
         p.fillPath(KitShapes::capsule(plate), HUDLook::backdrop(plate));
         QColor border = OrluneColors::heroAccent.resolve(Appearance::dark);
-        border.setAlphaF(isHovered() ? 0.6f : 0.25f);
+        // An open menu keeps the border bright, even when the pointer is not on the chip.
+        const bool lit = isHovered() || menuOpen_;
+        border.setAlphaF(lit ? 0.6f : 0.25f);
         p.setPen(QPen(border, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(KitShapes::capsule(plate));
@@ -93,8 +109,16 @@
         KitPainting::drawLine(p, QRectF(x, 0, text + 1, rect.height()), title_, chipFont(),
                               HUDLook::text());
         if (chevron_) {
-            OrluneSymbols::paint(p, QRectF(x + text + 4, 0, 9, rect.height()), "chevron.down", 9,
-                                 QFont::Bold, HUDLook::text(0.65));
+            const QRectF mark(x + text + 4, 0, 9, rect.height());
+            p.save();
+            if (menuOpen_) {
+                // Half a turn about its own centre points the chevron up without moving it.
+                p.translate(mark.center());
+                p.rotate(180);
+                p.translate(-mark.center());
+            }
+            OrluneSymbols::paint(p, mark, "chevron.down", 9, QFont::Bold, HUDLook::text(0.65));
+            p.restore();
         }
     }
 
@@ -104,6 +128,8 @@
     QString title_;
     std::string symbol_;
     bool chevron_;
+    // Whether the attached menu is up; stays false for a chip without one.
+    bool menuOpen_ = false;
 };
 
 } // namespace
@@ -149,8 +175,7 @@
                 QObject::connect(entry, &QAction::triggered, chip,
                                  [run, variant] { (*run)(variant); });
             }
-            chip->setAction(
-                [chip, menu] { menu->popup(chip->mapToGlobal(QPoint(0, chip->height()))); });
+            chip->attachMenu(menu);
             KitAccessibility::setIdentifier(chip, id);
         }
         chips_.push_back(chip);
